The tests for the COM library claim to provoke every documented failure, but broken registry entries are covered only in part. No test registers a server path stored as a number or as binary data, an empty path, or a class key that has no InprocServer32. The broken registrations are tried through CoCreateInstance alone, so CoGetClassObject could answer different codes unnoticed. Please cover these entries through both calls. Please also check that a REG_EXPAND_SZ path is used exactly as written, and that correcting a bad entry makes the next creation succeed. Existing checks must stay.

The opening comment says that the tests provoke every documented failure. The documented contract of the COM library also has REGDB_E_INVALIDVALUE for a path that is not a string value, and REGDB_E_CLASSNOTREG for an empty path or a missing InprocServer32 key. The registrations at the start of FailuresAnswerTheDocumentedCodes cover a missing file, a library without the export, a text file and a class that the plugin does not serve. All four are well-formed string entries, so the tests never feed the lookup a malformed one.

The cause lies in the helper. RegisterServerPath passes REG_SZ to RegSetValueExW as a fixed argument and takes a std::u16string, so a test cannot use it to store a number, a block of bytes or an expandable string. A test author who wants such an entry has to repeat the key creation and the value call by hand, which probably explains why those cases are absent.

I therefore split the helper. RegisterServerValue takes the type, a data pointer and a byte count, and does the registry work. RegisterServerPath becomes a thin layer over it that computes the size of a string. Its new type parameter defaults to REG_SZ, so a call with two arguments still writes the same value as before.

Two inputs show the effect. For a path of 10 characters, the present helper stores (10 + 1) * 2 = 22 bytes as REG_SZ, and the new pair stores the same 22 bytes with the same type. For a DWORD holding 1, the present helper has no way to express the entry at all, while RegisterServerValue stores 4 bytes as REG_DWORD. Creating that class then has to answer REGDB_E_INVALIDVALUE.

The second gap is the other entry point. The broken registrations exist only as statements inside one test, and all but one of their class identifiers are local constants there. CoGetClassObject probably shares its lookup with CoCreateInstance, but the tests should not rely on that. If the two ever diverge, a caller that fetches a factory first would get a different code for the same bad entry.

To use the same entries twice, I move the local identifiers to namespace scope and the registrations into a fixture method, RegisterBrokenServers. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and then the comparison between the calls would mean little. The fixture is the natural place because the method needs storeDir_ for the text file and for the path that does not exist.

I considered merging both calls into the existing table with an extra column. That fits badly, because the table has an outer object and an aggregation row that mean nothing to CoGetClassObject, and the interface row expects a refusal that comes from the object rather than from the factory. A separate, smaller table keeps each expectation readable. It repeats the expected codes on purpose, so each call is checked against the contract and not against the other call.

The binary entry deserves some care. If I stored arbitrary bytes, a lookup that ignored the type could still fail for another reason, and a failure alone would prove little. I store the bytes of the real plugin path with its terminator, so the type is the only thing wrong. A lookup that skipped the type check would reach the plugin and get CLASS_E_CLASSNOTAVAILABLE, which differs from the expected REGDB_E_INVALIDVALUE.

The empty path and the missing subkey both expect REGDB_E_CLASSNOTREG, but they reach it by different routes. For kEmptyPath the value exists and holds just its terminator, which is 2 bytes. For kNoServerKey I create the class key alone, so the InprocServer32 key below it does not exist. Keeping them as separate rows means that a regression in one is not hidden by the other.

In the CoGetClassObject table I also ask the plugin's class object for IID_IComTestObject. That interface belongs to the objects and not to the factory, so the answer is E_NOINTERFACE. The output pointer starts as null and has to be null afterwards. The contract promises a cleared output in so many words only for CoCreateInstance, so I check that no pointer is handed out on failure and do not demand that an old value is overwritten. The closing PluginCanUnloadNow check confirms that no factory is left alive.

The contract accepts REG_EXPAND_SZ as well and takes the text as it stands. A plain path stored with that type would show the acceptance but not the absence of expansion. I therefore make a folder literally named %HOME% in the scratch directory and put a symbolic link to the plugin in it. If the lookup expanded the name, the path would point elsewhere and creation would fail. The link target is canonical, so a relative plugin path does not break it.

The last case is recovery. The class is first registered with a file that does not exist, then with a number, and finally by the plugin itself. The three creations answer CO_E_DLLNOTFOUND, REGDB_E_INVALIDVALUE and success. This pins down that an earlier failure is not remembered, which matters to a user who repairs a registration while the program is running. It also shows that DllRegisterServer replaces a value of the wrong type, since the successful creation depends on it.

Some comments have to follow. The opening comment should describe broken registrations through both creation calls instead of claiming every documented failure. An unreadable registry store, which has its own code REGDB_E_READREGDB, is still not provoked, because forcing it would depend on how the store handles a damaged file, and that still has to be checked. The note on scratch_ speaks of the broken files of a single test, so it becomes a statement about files that the tests make themselves.

The existing checks keep their meaning. The four old registrations move with the same identifiers and the same paths, and the existing rows stay as they are beside four new ones. The main risk is an ASSERT inside RegisterBrokenServers, which leaves only that method. A failed registration is then reported and the rows that depend on it probably fail too, which is how RegisterServerPath already behaves.

@@ -1,6 +1,7 @@
 // CoCreateInstance and friends against real server libraries: ComTestPlugin.ax registers
 // itself into a registry store in a temporary folder, and the tests create its class,
-// watch its DllCanUnloadNow, unload it and provoke every documented failure.
+// watch its DllCanUnloadNow, unload it, and provoke the failures of broken registrations
+// through both creation calls.
 #include "platform/com/Com.h"
 
 #include <dlfcn.h>
@@ -30,6 +31,15 @@
 constexpr CLSID kUnregistered = MakeGuid("2B968940-F76C-4B30-AAFA-BFAE2162A544");
 constexpr CLSID kBuiltin = MakeGuid("35B05007-80A5-4389-9629-865969770B88");
 constexpr CLSID kNotServed = MakeGuid("6A1C7E0B-3D52-4F8E-A1B9-0C4D2E7F9A15");
+
+// Classes with a broken registration, each in its own way: see RegisterBrokenServers.
+constexpr CLSID kMissingFile = MakeGuid("7B2D8F1C-4E63-4A9F-B2CA-1D5E3F8A0B26");
+constexpr CLSID kNoExport = MakeGuid("8C3E9A2D-5F74-4BA0-83DB-2E6F4A9B1C37");
+constexpr CLSID kNotLibrary = MakeGuid("9D4FAB3E-6A85-4CB1-94EC-3F7A5BAC2D48");
+constexpr CLSID kNumberValue = MakeGuid("A15E0C4F-7B96-4DC2-85FD-408B6CBD3E59");
+constexpr CLSID kBinaryValue = MakeGuid("B26F1D50-8CA7-4ED3-960E-519C7DCE4F6A");
+constexpr CLSID kEmptyPath = MakeGuid("C3702E61-9DB8-4FE4-A71F-62AD8EDF507B");
+constexpr CLSID kNoServerKey = MakeGuid("D4813F72-AEC9-40F5-B820-73BE9FE0618C");
 
 // A class of the test program itself, offered as a built-in class.
 class LocalObject final : public ComObject<IPersist> {
@@ -72,20 +82,23 @@
 
 std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
 
-// Writes the path as the default value of the class's InprocServer32 key, without the server
-// taking part, so a test can register paths that cannot work. A failed ASSERT leaves only this
-// helper, not the calling test.
-void RegisterServerPath(REFCLSID clsid, const std::u16string& path) {
+// Writes data of any type as the default value of the class's InprocServer32 key, without the
+// server taking part, so a test can register entries that cannot work. A failed ASSERT leaves only
+// this helper, not the calling test.
+void RegisterServerValue(REFCLSID clsid, DWORD type, const void* data, size_t bytes) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, (ClassKey(clsid) + u"\\InprocServer32").c_str(), 0, nullptr,
                             REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, type, static_cast<const BYTE*>(data), DWORD(bytes)), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// The same for a path, stored as a string of the given type.
+void RegisterServerPath(REFCLSID clsid, const std::u16string& path, DWORD type = REG_SZ) {
   // The size is in bytes and includes the terminator: a path of 10 characters gives (10 + 1) * 2 =
   // 22.
-  ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                           DWORD((path.size() + 1) * 2)),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  RegisterServerValue(clsid, type, path.c_str(), (path.size() + 1) * 2);
 }
 
 // The default (or named) string value of a HKEY_CLASSES_ROOT key; "<missing>" if absent.
@@ -124,6 +137,30 @@
 
   void RegisterPlugin() { ASSERT_EQ(CallExport(kPluginPath, "DllRegisterServer"), S_OK); }
 
+  // Registers one class for each way in which an entry, or the file it names, can be unusable.
+  void RegisterBrokenServers() {
+    const std::string notALibrary = storeDir_ + "/Text.ax";
+    // The temporary stream closes at the end of this statement, so the text is on disk before any
+    // load is tried.
+    std::ofstream(notALibrary) << "not a library\n";
+    RegisterServerPath(kMissingFile, Utf8ToWide(storeDir_ + "/Missing.ax"));
+    RegisterServerPath(kNoExport, Utf8ToWide(kNoExportPath));
+    RegisterServerPath(kNotLibrary, Utf8ToWide(notALibrary));
+    const std::u16string pluginPath = Utf8ToWide(kPluginPath);
+    RegisterServerPath(kNotServed, pluginPath);  // the plugin does not serve it
+    const DWORD number = 1;
+    RegisterServerValue(kNumberValue, REG_DWORD, &number, sizeof number);
+    // The bytes are those of a path that loads, so only the type can be the reason for a refusal.
+    RegisterServerValue(kBinaryValue, REG_BINARY, pluginPath.c_str(), (pluginPath.size() + 1) * 2);
+    RegisterServerPath(kEmptyPath, u"");
+    // The class key alone, without InprocServer32 below it.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, ClassKey(kNoServerKey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
+
   // An ASSERT cannot be used in a function that returns a value, so a failed creation is recorded
   // and an empty pointer comes back. Callers check the result before using it.
   ComPtr<IComTestObject> CreateTestObject() {
@@ -133,8 +170,8 @@
   }
 
   // Must stay declared before storeDir_: members are initialised in declaration order, and
-  // storeDir_ takes its value from this one. The folder also holds the broken server files of the
-  // failure test.
+  // storeDir_ takes its value from this one. The folder also holds the server files that the tests
+  // make themselves.
   ScratchDir scratch_{"orx-com-test"};
   const std::string storeDir_ = scratch_.Path();
 };
@@ -235,18 +272,7 @@
 
 TEST_F(ComServerTest, FailuresAnswerTheDocumentedCodes) {
   RegisterPlugin();
-  const std::string missing = storeDir_ + "/Missing.ax";
-  const std::string notALibrary = storeDir_ + "/Text.ax";
-  // The temporary stream closes at the end of this statement, so the text is on disk before any
-  // load is tried.
-  std::ofstream(notALibrary) << "not a library\n";
-  const CLSID kMissingFile = MakeGuid("7B2D8F1C-4E63-4A9F-B2CA-1D5E3F8A0B26");
-  const CLSID kNoExport = MakeGuid("8C3E9A2D-5F74-4BA0-83DB-2E6F4A9B1C37");
-  const CLSID kNotLibrary = MakeGuid("9D4FAB3E-6A85-4CB1-94EC-3F7A5BAC2D48");
-  RegisterServerPath(kMissingFile, Utf8ToWide(missing));
-  RegisterServerPath(kNoExport, Utf8ToWide(kNoExportPath));
-  RegisterServerPath(kNotLibrary, Utf8ToWide(notALibrary));
-  RegisterServerPath(kNotServed, Utf8ToWide(kPluginPath));  // the plugin does not serve it
+  RegisterBrokenServers();
 
   // One failing creation: the arguments for CoCreateInstance, the code it must answer, and a label
   // that SCOPED_TRACE adds to failure messages.
@@ -267,6 +293,10 @@
       {"library without DllGetClassObject", kNoExport, nullptr, CLSCTX_ALL, IID_IUnknown, CO_E_ERRORINDLL},
       {"file that is not a library", kNotLibrary, nullptr, CLSCTX_ALL, IID_IUnknown, CO_E_ERRORINDLL},
       {"server refuses the class", kNotServed, nullptr, CLSCTX_ALL, IID_IUnknown, CLASS_E_CLASSNOTAVAILABLE},
+      {"path stored as a number", kNumberValue, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_INVALIDVALUE},
+      {"path stored as binary data", kBinaryValue, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_INVALIDVALUE},
+      {"empty path", kEmptyPath, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
+      {"class key without InprocServer32", kNoServerKey, nullptr, CLSCTX_ALL, IID_IUnknown, REGDB_E_CLASSNOTREG},
       {"out-of-process context only", CLSID_ComTestObject, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
        REGDB_E_CLASSNOTREG},
       {"aggregation", CLSID_ComTestObject, someOuter, CLSCTX_ALL, IID_IUnknown, CLASS_E_NOAGGREGATION},
@@ -282,6 +312,70 @@
   EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr), E_POINTER);
   // No object survived a failure.
   EXPECT_EQ(PluginCanUnloadNow(), S_OK);
+}
+
+// A caller that asks for the factory first learns the same reason as one that creates directly.
+TEST_F(ComServerTest, GetClassObjectAnswersTheSameLookupFailures) {
+  RegisterPlugin();
+  RegisterBrokenServers();
+  struct Case {
+    const char* what;
+    CLSID clsid;
+    DWORD context;
+    IID iid;
+    HRESULT expected;
+  };
+  const Case cases[] = {
+      {"unregistered class", kUnregistered, CLSCTX_ALL, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+      {"registered file missing", kMissingFile, CLSCTX_ALL, IID_IClassFactory, CO_E_DLLNOTFOUND},
+      {"library without DllGetClassObject", kNoExport, CLSCTX_ALL, IID_IClassFactory, CO_E_ERRORINDLL},
+      {"file that is not a library", kNotLibrary, CLSCTX_ALL, IID_IClassFactory, CO_E_ERRORINDLL},
+      {"server refuses the class", kNotServed, CLSCTX_ALL, IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+      {"path stored as a number", kNumberValue, CLSCTX_ALL, IID_IClassFactory, REGDB_E_INVALIDVALUE},
+      {"path stored as binary data", kBinaryValue, CLSCTX_ALL, IID_IClassFactory, REGDB_E_INVALIDVALUE},
+      {"empty path", kEmptyPath, CLSCTX_ALL, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+      {"class key without InprocServer32", kNoServerKey, CLSCTX_ALL, IID_IClassFactory, REGDB_E_CLASSNOTREG},
+      {"out-of-process context only", CLSID_ComTestObject, CLSCTX_LOCAL_SERVER, IID_IClassFactory,
+       REGDB_E_CLASSNOTREG},
+      {"interface the factory lacks", CLSID_ComTestObject, CLSCTX_ALL, IID_IComTestObject, E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    void* out = nullptr;  // a failure must not hand out a pointer
+    EXPECT_EQ(CoGetClassObject(c.clsid, c.context, nullptr, c.iid, &out), c.expected);
+    EXPECT_EQ(out, nullptr);
+  }
+  // No factory survived a failure.
+  EXPECT_EQ(PluginCanUnloadNow(), S_OK);
+}
+
+TEST_F(ComServerTest, ExpandableStringPathIsTakenAsItStands) {
+  // The folder is literally named "%HOME%": a lookup that expanded the name would miss the file.
+  const std::filesystem::path folder = std::filesystem::path(storeDir_) / "%HOME%";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path link = folder / "Plugin.ax";
+  std::filesystem::create_symlink(std::filesystem::canonical(kPluginPath), link);
+  RegisterServerPath(CLSID_ComTestObject, Utf8ToWide(link.string()), REG_EXPAND_SZ);
+
+  ComPtr<IComTestObject> object = CreateTestObject();
+  ASSERT_TRUE(object);
+  LONG sum = 0;
+  EXPECT_EQ(object->Add(40, 2, &sum), S_OK);
+  EXPECT_EQ(sum, 42);
+}
+
+// A failed lookup is not remembered: the next creation goes by what the registry says then.
+TEST_F(ComServerTest, CorrectedRegistrationWorksAtOnce) {
+  void* out = nullptr;
+  RegisterServerPath(CLSID_ComTestObject, Utf8ToWide(storeDir_ + "/Missing.ax"));
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
+  const DWORD number = 1;
+  RegisterServerValue(CLSID_ComTestObject, REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(CoCreateInstance(CLSID_ComTestObject, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_INVALIDVALUE);
+
+  // The server's own registration replaces the value together with its wrong type.
+  RegisterPlugin();
+  EXPECT_TRUE(CreateTestObject());
 }
 
 // The server's own DllGetClassObject: only its CLSID, only IUnknown or IClassFactory.
